The reader thread keeps every piece of work it has ever run. A finished request stays in the queue with everything its hooks captured until the reader itself is destroyed, and each piece of work is copied before it runs. In a long run the queue therefore only grows, and a test cannot tell when an object it handed to a hook has been let go.

Finished work should be released on the reader's thread as it completes. A test that sees a READ's result, or returns from `Drain`, should be able to rely on that release. Order, counts and results stay as they are.

`Loop` uses `work_` as a history and not as a queue. `done_` is both the number of finished pieces and the index of the next one, and `Do` only ever appends. Nothing in the loop takes an element out, so a finished `std::function` stays in the vector with its captures. The loop also runs a copy, `fn = work_[done_]`, which duplicates the captured state once per request.

The cost is clearest in long runs. The soak and stress tests use this reader, and they probably hand over far more requests than the other tests do. If a test hands over 100000 READs one after another, `work_.size()` is 100000 at the end under the present loop, although none of those closures will be called again. Once finished work leaves the queue, `work_` is empty at that point, while `done_` and `handed_` still say 100000.

The second cost is lifetime. Suppose a test holds a `std::shared_ptr`, gives a copy to the `before` hook, and waits for the first result. Today the use count is at least 2 when the wait returns, because the closure in `work_` still owns a reference. It can also be 3, because the local `fn` in `Loop` may not have been destroyed yet. I want it to be exactly 1, so that a test can reason about it.

The smallest fix would be to move the element out with `std::move(work_[done_])`. That ends the copying and releases the captures, but the vector still gains one empty function for every request and still serves as a history indexed by `done_`. Erasing from the front would keep the vector short, but it shifts all the remaining elements while the mutex is held. A deque would suit the job, but `work_` is declared as a vector in the class, and I want this to stay inside the implementation.

So `Loop` takes the whole queue at once. Under the lock it swaps `work_` with a local `batch`, then it runs the batch without the lock. This keeps the reason for today's copy: work may take the mutex itself, and `Do` may grow `work_` meanwhile, which no longer matters because the loop holds no reference into that vector. After each round `batch` is cleared and swapped back in, so the two vectors reuse their storage. Their capacity stays at the largest burst, which I accept.

The order of execution is unchanged. Suppose A is handed over alone, and B and C arrive while A runs. The first batch is A, `work_` holds B and C in that order, and the next swap takes both. Anything handed over during a batch is younger than everything in that batch, so running the batch to its end first is correct. At the end `done_` and `handed_` are both 3, as they are today, but `work_` is empty instead of holding three closures.

The exit condition has to follow, because `done_ == work_.size()` means nothing once the vector is emptied. The loop waits for `stop_` or a non-empty `work_`, and returns only when `work_` is empty. It reaches that test only between batches, so everything taken earlier has already run. If `stop_` is set in the middle of a batch, the rest of the batch still runs, and so does anything queued behind it. That matches the present behaviour, where the thread returns only when `done_` has caught up with the queue.

Counting and waking stay per piece of work and do not become per batch. If the waking came once per batch, a test waiting for one result could sleep until unrelated later READs had finished, and it might be the test that has to unblock those READs. So each piece still increments `done_` under the mutex, notifies `changed_`, and then calls `dm_.machine.Notify()`. `Drain` compares `done_` with `handed_`, which makes `handed_` essential: the vector's size no longer tells how much was handed over in total.

The position of the release matters as much as the release itself. In `Loop` I destroy each piece of work right after it returns and before `done_` moves, with the mutex not held. A captured object's destructor may then call back into the reader without deadlocking. Because the release comes before the count, a test that returns from `Drain` knows that what the finished work captured is gone.

That is not enough for a READ, because its result is stored inside the work, before `Loop` can destroy the closure. The closure therefore has to release its own hooks before it stores the result, which means that the lambda becomes `mutable`. I release both hooks together, after the READ, after `after`, and after the entries are parsed. Clearing `before` straight after calling it would be too early, since it may own something that the READ or the `after` hook still relies on.

One effect is visible to callers: captured objects are now destroyed on the reader's thread and much sooner, where today the stored closures live until the reader is destroyed. A hook that owned something which the test later used through a raw pointer would break. The window scan passes hooks to `ReadBetween`, and they probably capture references or `this`, but that still has to be checked. The stored results are a different matter: every READ still adds to `results_`, because tests ask for results by their total count, as in waiting for 3, then 4, then 5.

A test should pin down the lifetimes first: a `std::shared_ptr` captured by a hook has a use count of 1 once `WaitForResults(1)` returns, and one captured by work given to `Do` has a use count of 1 after `Drain`. It should also hand over work from inside running work and check that both pieces run in order. A last case should destroy the reader with several pieces still queued and check that all of them ran.

@@ -1,6 +1,8 @@
 /*
  * Runs a reading process's requests one at a time, in the order handed over, on a thread bound to
  * the machine. Do queues work, Loop runs it, and the Read calls queue work that stores a result.
+ * Loop takes everything queued at once and destroys each piece of work on the reader's thread as
+ * soon as it has run, so a long run keeps neither finished work nor what that work captured.
  * One mutex guards the queue, the counters and the results, and changed_ announces their changes.
  * Waits that also watch for the thread blocking go through the machine instead, so Loop wakes both
  * kinds of waiter after each piece of work.
@@ -8,6 +10,19 @@
 #include "common/reader_thread.h"
 
 namespace testing_support {
+
+namespace {
+
+using Work = std::function<void(platform::ReadingProcess&)>;
+
+// Runs one piece of work, then destroys it together with everything it captured. Called without
+// the reader's mutex, because the work and the destructors of its captures may both take it.
+void RunOnce(Work& work, platform::ReadingProcess& process) {
+  work(process);
+  work = nullptr;
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(DriverMachine& dm, std::uint32_t bufferSize)
     : process(dm.machine, dm.driver, bufferSize), dm_(dm) {
@@ -37,27 +52,35 @@
     stack_ = self.ThisCpu().stackSelector;
   }
   changed_.notify_all();
+  // The work being run, empty between rounds. It changes places with work_ each round, so both
+  // vectors use their storage again.
+  std::vector<Work> batch;
   for (;;) {
-    std::function<void(platform::ReadingProcess&)> fn;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || done_ < work_.size(); });
-      if (done_ == work_.size()) return;
-      // Copied out and run without the lock, because the work may take the mutex itself and Do may
-      // grow the vector meanwhile.
-      fn = work_[done_];
+      changed_.wait(lock, [&] { return stop_ || !work_.empty(); });
+      // Earlier batches have run to their end by now, so an empty queue means that nothing is
+      // left to do and the wait ended because of stop_.
+      if (work_.empty()) return;
+      // Taken out and run without the lock, because the work may take the mutex itself and Do may
+      // grow the queue meanwhile. What Do adds now is younger than the whole batch and runs after
+      // it.
+      batch.swap(work_);
     }
-    fn(process);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Counted only after the work has returned, so Drain cannot finish while it is still
-      // running.
-      ++done_;
+    for (Work& work : batch) {
+      RunOnce(work, process);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted one by one, and only after the work has returned and been destroyed, so Drain
+        // cannot finish while it is still running or still holds its captures.
+        ++done_;
+      }
+      changed_.notify_all();
+      // A test inside WaitUntilBlockedOr does not wait on changed_, so it needs this separate
+      // wake-up to look at resultCount_ again.
+      dm_.machine.Notify();
     }
-    changed_.notify_all();
-    // A test inside WaitUntilBlockedOr does not wait on changed_, so it needs this separate
-    // wake-up to look at resultCount_ again.
-    dm_.machine.Notify();
+    batch.clear();
   }
 }
 
@@ -65,6 +88,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_.push_back(std::move(fn));
+    // Counted apart from the queue, which Loop empties: Drain needs the total handed over so far.
     ++handed_;
   }
   changed_.notify_all();
@@ -78,7 +102,8 @@
 
 void ReaderThread::ReadBetween(std::function<void()> before, std::function<void()> after,
                                std::optional<std::uint16_t> count) {
-  Do([this, count, before = std::move(before), after = std::move(after)](platform::ReadingProcess& p) {
+  // Mutable, so that the work can release its own hooks before it stores the result.
+  Do([this, count, before = std::move(before), after = std::move(after)](platform::ReadingProcess& p) mutable {
     Result r;
     if (before) before();
     r.read = p.Read(count);
@@ -88,7 +113,12 @@
       const auto buffer = p.Buffer();
       r.entries = ParseRecord(reinterpret_cast<const std::uint8_t*>(buffer.data()), r.read.count);
     }
-    // Stored after `after` has run, so a test that sees the result knows that hook is finished.
+    // Both hooks are released together and only now, because `before` may own something that the
+    // READ or `after` still relies on.
+    before = nullptr;
+    after = nullptr;
+    // Stored after `after` has run and both hooks are released, so a test that sees the result
+    // knows that the hooks are finished and no longer hold what they captured.
     // Loop sends the notification once this work returns.
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(std::move(r));
@@ -121,6 +151,8 @@
 void ReaderThread::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Must not be called from work on the reader's thread, which would wait for its own completion.
+  // Loop destroys work before it counts it, so everything the finished work captured has been
+  // released when this returns.
   changed_.wait(lock, [&] { return done_ == handed_; });
 }
 
